The radio tests only follow a message through a mesh where every device hears it and every ack comes back. Real radios drift out of range, lose acks and drop their link, and those are the moments when airing a message again matters. Please cover these cases: a recipient that is out of reach at first, one of two recipient devices out of reach, an ack that never goes out, and a sender whose radio link is lost and comes back. The tests should show that each message is taken once and that the sender learns who still owes an ack.

The end-to-end test waits until both of alice's devices have taken the message and bob's record says "heard", and then it checks that "left" is empty. That is the smooth path: everyone is in range and every ack returns. The re-airing test counts how often a text goes out, but it only looks at the sender. Neither says what happens when the first airing misses a device and a later one reaches it, although that is the reason for airing again.

The simulated mesh already offers what such tests need. `SimMesh::setReach` cuts or restores reach between two nodes, `SimRadio::refuse` makes a radio decline to send, and `SimRadio::pullPlug` ends the link as if the radio had gone away. So I need no new simulation, only scenarios that use these controls, plus a few small helpers that keep the scenarios readable.

The first helper concerns the sender's record. The end-to-end test reads it as `b->community.local[0]`, which is safe only when the list has an entry and the first entry is the right one. I add `record` to `RadioDevice`, which looks a record up by its flock id, and build `heard` and `owing` on it. `owing` gives the size of the "left" array, and it gives -1 when there is no record. Without that -1, a record that had vanished would look just like a message that everyone has acknowledged.

The end-to-end test then uses the same helpers. Its wait currently checks that `local` has one entry and that this entry is heard; `b->heard(sent.flockId)` is false for a missing record, so the wait stays as strict and also ties the answer to the message just sent. The `ASSERT_EQ` on the size of `local` after the wait stays in place. For the message "over the air", `heard` gives true and `owing` gives 0 where the present lines read true and an empty array.

The second helper moves the clock. Re-airing happens on a tick, ticks come every 7 s, and the first gap is 75 s. The tick at 70 s is therefore too early and the one at 77 s is the first that can air the text again. `toNextAiring` starts the sender's ticks with `serverLost`, advances 70 s, lets the loop settle and advances 7 s more. I keep the two steps apart so that the earlier ticks finish before the one that matters.

It would be possible to call `_airAgain` directly and skip the clock. I decide against that, because the scenarios should go through the same ticks as the app. A test that calls the inner function would still pass if the ticks stopped leading to it.

The third helper, `airings`, counts the frames of one kind that a device has sent. The re-airing test already has a local lambda for this, and that lambda now calls the helper. Its counts are unchanged, since both go through `kindOf` over the frames of the same radio.

The first scenario cuts nodes 11 and 21 apart before bob sends "far away". The send still reports `carried`, because bob's radio accepts the frame and cannot know who hears it. After the mesh has had time to deliver, alice has taken nothing, `owing` is 1 and `heard` is false. Once reach is restored and the clock arrives at the second airing, alice takes the message, `owing` drops to 0 and bob has aired two frames of kind 0xB1.

That scenario must also show that the airing stops. A third airing would be due 150 s after the second, so I advance 150 s, let the loop settle, and advance another 7 s so that a tick falls after the due time. The count has to stay at 2. A shorter wait would pass even if the engine ignored the ack, so the length of this step is what gives the check its value.

The second scenario gives alice two devices, 11 and 12, and cuts only 12 off from bob. After the first airing the near device has the message and `owing` is 1, which shows that one ack settles one device and not the whole message. After the second airing the far device has it too, `owing` is 0, and the near device still holds one message. I do not check `heard` between the two airings, because whether a single ack is enough for that mark is a separate question that this scenario does not need to settle.

The third scenario loses the ack and not the message. Setting `refuse` on alice's radio leaves her able to receive, so she takes the text, while her ack goes nowhere and bob's `owing` stays at 1. When her radio sends again, bob's second airing arrives as a repeat. It has to bring a new ack without a second message, so `taken` and alice's own records both stay at one entry. The engine leaves 20 s between acks of the same message, and the second airing comes well after that, so a fresh ack is due even if the refused one was noted as given.

Using `refuse` here is better than cutting reach at the right instant. `setReach` works in both directions, so losing just the ack would mean cutting between the delivery of the text and the answer to it, and that would depend on whether the mesh checks reach when a frame is sent or when it lands. With `refuse` the loss is one-sided by construction.

The last scenario pulls the plug on alice's radio. The manager has to fail with `RadioError::kGone`, and a radio-only send in that state has to give up with no flock id and no record. After `FlockRadio::kRetryMs`, which is 15 s, the manager connects again and a new send reaches bob. Checking that bob ends up with exactly one message, "back again", also shows that the refused "no radio" text was not kept and aired later. The pointer from `sim()` belongs to the driver that went away, so I fetch it only for the call to `pullPlug` and never hold on to it.

All four scenarios wait with `airUntil` or `waitUntil` for things that should happen, and rely on fixed clock steps alone only for things that should not. The mesh delivers on the app clock and the sealing may take real time, so a fixed step before a positive check could fail on a slow machine. Nothing in the app changes; the tests only describe behaviour that the engine and the radio manager are meant to have already.

@@ -120,6 +120,20 @@
   // not after a test has put in other factories.
   test::SimRadio* sim() const { return static_cast<test::SimRadio*>(radio.driver()); }
   QByteArray enc() const { return community.encPub; }
+  // The engine's record of a message, empty when it keeps none.
+  FlockRecord record(const QString& flockId) const {
+    for (const FlockRecord& r : community.local) {
+      if (r.value("id").toString() == flockId) return r;
+    }
+    return {};
+  }
+  bool heard(const QString& flockId) const { return record(flockId).value("heard").toBool(); }
+  // How many recipient devices still owe an ack. Without a record it is -1, so that a lost record
+  // can't pass for a message that everyone has acked.
+  qsizetype owing(const QString& flockId) const {
+    const FlockRecord r = record(flockId);
+    return r.isEmpty() ? -1 : r.value("air").toObject().value("left").toArray().size();
+  }
   // A staged copy of a text.
   Message staged(qint64 chatId, const QString& text) {
     // Ids count down from -1, so no two staged messages of a device share one. The message is also
@@ -260,6 +274,15 @@
     }
     return test::waitUntil(pred);
   }
+  // Starts the ticks of a device that has just aired a text and moves the clock to its second
+  // airing. That is due after 75 s and happens on a tick, so at 77 s. Call air() or airUntil()
+  // afterwards to have the frames delivered.
+  void toNextAiring(RadioDevice& sender) {
+    sender.community.serverLost();
+    manual.advance(70s);
+    test::processEvents(20ms);
+    manual.advance(7s);
+  }
   int posts(const QString& pattern) { return int(server.requests("POST", pattern).size()); }
 
   // Belongs to the fixture, so it outlives the devices, which are locals of the tests and hold a
@@ -275,6 +298,11 @@
     if (!f.isEmpty() && quint8(f[0]) == kind) out.append(f);
   }
   return out;
+}
+
+// How many frames of a kind the device's present radio has sent.
+qsizetype airings(const RadioDevice& device, quint8 kind) {
+  return kindOf(device.sim()->frames, kind).size();
 }
 
 }  // namespace
@@ -447,8 +475,7 @@
   // Waits for the slowest part too: "heard" turns true on bob's record only after the acks have
   // made their way back.
   ASSERT_TRUE(airUntil([&] {
-    return a1->taken.size() == 1 && a2->taken.size() == 1 && b->community.local.size() == 1 &&
-           b->community.local[0].value("heard").toBool();
+    return a1->taken.size() == 1 && a2->taken.size() == 1 && b->heard(sent.flockId);
   }));
   for (RadioDevice* d : {a1.get(), a2.get()}) {
     ASSERT_EQ(d->taken.size(), 1);
@@ -459,10 +486,9 @@
   }
   // The acks reached bob: heard.
   ASSERT_EQ(b->community.local.size(), 1);
-  EXPECT_TRUE(b->community.local[0].value("heard").toBool());
-  // "left" lists the recipient devices that still owe an ack. With both acks in it is empty, and
-  // nothing is aired again.
-  EXPECT_TRUE(b->community.local[0].value("air").toObject().value("left").toArray().isEmpty());
+  EXPECT_TRUE(b->heard(sent.flockId));
+  // With both acks in no recipient device owes one, and nothing is aired again.
+  EXPECT_EQ(b->owing(sent.flockId), 0);
   EXPECT_TRUE(b->histories[chatId].last().heard);
 
   // The beacon copy changes nothing: seen already.
@@ -653,7 +679,7 @@
   ASSERT_TRUE(result.carried);
   const QByteArray first = kindOf(a->sim()->frames, 0xB1).value(0);
   a->community.serverLost();
-  const auto count = [&] { return kindOf(a->sim()->frames, 0xB1).size(); };
+  const auto count = [&] { return airings(*a, 0xB1); };
   manual.advance(70s);  // ticks at 7 … 70 s
   test::processEvents(20ms);
   manual.advance(4s);
@@ -680,6 +706,114 @@
   manual.advance(1000s);
   test::processEvents(20ms);
   EXPECT_EQ(count(), 3);
+}
+
+TEST_F(FlockRadioTest, AMessageToARadioOutOfReachArrivesWithTheNextAiring) {
+  auto a = device(alice, 11);
+  auto b = device(bob, 21);
+  const int chatId = chat({alice, bob});
+  onTheAirOffline(*a, *b);
+  mesh.setReach(11, 21, false);
+  const auto sent = test::run(b->community.carry(b->staged(chatId, "far away"), true));
+  // Bob's radio took the frame. Whether anyone heard it only an ack can tell.
+  ASSERT_TRUE(sent.carried);
+  air();
+  EXPECT_TRUE(a->taken.isEmpty());
+  EXPECT_EQ(b->owing(sent.flockId), 1);
+  EXPECT_FALSE(b->heard(sent.flockId));
+  EXPECT_FALSE(b->histories[chatId].last().heard);
+
+  mesh.setReach(11, 21, true);
+  toNextAiring(*b);
+  ASSERT_TRUE(airUntil([&] { return a->taken.size() == 1 && b->heard(sent.flockId); }));
+  EXPECT_EQ(a->taken[0].text, "far away");
+  EXPECT_EQ(a->taken[0].flockId, sent.flockId);
+  EXPECT_EQ(b->owing(sent.flockId), 0);
+  EXPECT_TRUE(b->histories[chatId].last().heard);
+  EXPECT_EQ(airings(*b, 0xB1), 2);
+  // A third airing would be due 150 s after the second. The further 7 s make sure that a tick
+  // falls behind that time.
+  manual.advance(150s);
+  test::processEvents(20ms);
+  manual.advance(7s);
+  test::processEvents(20ms);
+  EXPECT_EQ(airings(*b, 0xB1), 2);
+}
+
+TEST_F(FlockRadioTest, OneDeviceOutOfReachKeepsOwingItsAck) {
+  auto near = device(alice, 11);
+  auto far = device(alice, 12, "second");
+  auto b = device(bob, 21);
+  const int chatId = chat({alice, bob});
+  const QList<RadioDevice*> all{near.get(), far.get(), b.get()};
+  syncAll(all);
+  for (RadioDevice* d : all)
+    d->radioOn();
+  air();
+  offline(all);
+
+  mesh.setReach(12, 21, false);
+  const auto sent = test::run(b->community.carry(b->staged(chatId, "both of you"), true));
+  ASSERT_TRUE(sent.carried);
+  // The ack of the near device settles that device alone.
+  ASSERT_TRUE(airUntil([&] { return near->taken.size() == 1 && b->owing(sent.flockId) == 1; }));
+  EXPECT_TRUE(far->taken.isEmpty());
+
+  mesh.setReach(12, 21, true);
+  toNextAiring(*b);
+  ASSERT_TRUE(airUntil([&] { return far->taken.size() == 1 && b->owing(sent.flockId) == 0; }));
+  EXPECT_EQ(far->taken[0].flockId, sent.flockId);
+  EXPECT_TRUE(b->heard(sent.flockId));
+  EXPECT_EQ(near->taken.size(), 1);
+}
+
+TEST_F(FlockRadioTest, ALostAckIsGivenAgainAndTheMessageTakenOnce) {
+  auto a = device(alice, 11);
+  auto b = device(bob, 21);
+  const int chatId = chat({alice, bob});
+  onTheAirOffline(*a, *b);
+  // Alice's radio still hears but sends nothing, so only the ack is lost.
+  a->sim()->refuse = true;
+  const auto sent = test::run(b->community.carry(b->staged(chatId, "did you get it"), true));
+  ASSERT_TRUE(sent.carried);
+  ASSERT_TRUE(airUntil([&] { return a->taken.size() == 1; }));
+  air();
+  EXPECT_FALSE(b->heard(sent.flockId));
+  EXPECT_EQ(b->owing(sent.flockId), 1);
+
+  a->sim()->refuse = false;
+  toNextAiring(*b);
+  ASSERT_TRUE(airUntil([&] { return b->heard(sent.flockId); }));
+  EXPECT_EQ(b->owing(sent.flockId), 0);
+  EXPECT_EQ(airings(*b, 0xB1), 2);
+  // The second airing was a repeat for alice: a new ack, but no second message or record.
+  EXPECT_EQ(a->taken.size(), 1);
+  EXPECT_EQ(a->community.local.size(), 1);
+}
+
+TEST_F(FlockRadioTest, ALostRadioCarriesNothingUntilItIsConnectedAgain) {
+  auto a = device(alice, 11);
+  auto b = device(bob, 21);
+  const int chatId = chat({alice, bob});
+  onTheAirOffline(*a, *b);
+  a->sim()->pullPlug();
+  ASSERT_TRUE(test::waitUntil([&] { return a->radio.state() == RadioState::failed; }));
+  EXPECT_EQ(a->radio.error(), RadioError::kGone);
+  const auto refused = test::run(a->community.carry(a->staged(chatId, "no radio"), true));
+  EXPECT_FALSE(refused.carried);
+  EXPECT_TRUE(refused.flockId.isEmpty());
+  EXPECT_TRUE(a->community.local.isEmpty());
+
+  // The manager's own retry brings a new driver for the same node.
+  manual.advance(FlockRadio::kRetryMs);
+  ASSERT_TRUE(test::waitUntil([&] { return a->radio.up(); }));
+  air();
+  const auto sent = test::run(a->community.carry(a->staged(chatId, "back again"), true));
+  ASSERT_TRUE(sent.carried);
+  ASSERT_TRUE(airUntil([&] { return !b->taken.isEmpty() && a->heard(sent.flockId); }));
+  // Only the second text: the refused one was not kept for later.
+  ASSERT_EQ(b->taken.size(), 1);
+  EXPECT_EQ(b->taken[0].text, "back again");
 }
 
 TEST_F(FlockRadioTest, ReassemblyAcksAndChecksOfReceivedFrames) {
